The manifest tests say little about how a bad pack entry is refused. They edit copies of the valid entry by hand, and only its version and its required flag are ever altered. A missing checksum, a repeated field, a misspelt key or a badly written size inside an entry should each be shown to be refused, with an error that says what is wrong. The largest accepted manifest version and package sizes beyond 32 bits should also be shown to read correctly. The installer depends on these fields, so a loosened reader must not go unnoticed. Existing checks stay.

The valid pack entry `k_entry` is the base for altered entries, and its comment says exactly which parts the tests rely on: "1.2.0" and "true". These two edits are made by hand. The ordering test copies the entry into `other` and swaps the version, and the refusal test copies it into `required_as_number` and swaps the boolean for 1. No such edit reaches `sha256`, `size_bytes` or the presence of a key, although `PackEntry` has seven fields and all of them are declared as required.

The hand-written form also explains why coverage stays thin. Each altered entry needs a mutable copy, a `find` on that copy and a replaced length counted by eye: 5 for "1.2.0" and 4 for "true". If someone wrote 5 for "true", the replacement would take the following comma as well, and the entry would contain `"required":1"platform"`. That is malformed JSON, so a case meant to test a type alone would hold a syntax fault as well. I want the length to come from the text being replaced.

I therefore add a small helper, `entry_with`, which takes the piece to replace and its replacement and returns the altered entry. It keeps the useful property that the present comment describes: when the piece is absent, `find` returns `npos` and `replace` throws, so a stale case cannot quietly test an unaltered entry. The comment on `k_entry` has to change too, because a list of two literals would no longer be the whole truth.

The two existing edits move to the helper without changing their results. `entry_with("1.2.0", "9.9.9")` yields an entry whose version is 9.9.9, just as the old `replace` with length 5 does. `entry_with("true", "1")` yields `"required":1`, again the same text as before. The names `other` and `required_as_number` stay, so the code that uses them needs no change.

For the refusals I prefer a separate test to more rows in the existing table. That table is built from whole manifest texts, while the new cases differ only in the entry. With a table of entry texts, the wrapping in `manifest_with` and the pack name appear once in the loop, and each row shows just the entry and the expected fragment. The loop asserts the `Parse` kind, the fragment and the " at line " position, because the reader's rule is that every message about bytes ends with a position.

The fragments follow the wording documented for declared records. An empty entry gives "missing field `version`", since missing fields are checked in declaration order and version comes first. Removing the checksum gives "missing field `sha256`". Writing `required` twice gives "duplicate field `required`". This last one matters because a repeated pack name is accepted with the last value kept, and the same leniency must not reach the fields inside an entry.

The key spelled `Size_Bytes` is the least obvious case. Keys are matched exactly and unknown keys are skipped with their values, so the reader passes over `"Size_Bytes":10` and then reports "missing field `size_bytes`" at the closing brace. A reader that ignored case would accept this entry with a size of 10, and none of the present hand-made edits would reveal that.

For wrong types I name both what was found and what was expected. A size of 10.5 should give "invalid type: floating point `10.5`, expected u64", and a null checksum "invalid type: null, expected a string". For a size of -10 I match only "integer `-10`, expected u64". A negative integer is probably refused as an invalid value rather than an invalid type, but the point of the case is that the number is named and refused, so I leave that prefix open.

The accepting side needs its own test. The refusal test's comment explains that 4294967296 is one more than 32 unsigned bits can hold, so it fails for `manifest_version`. Reading 4294967295 into that field pins the limit from the other side. The same 4294967296 must be fine as `size_bytes`, which is a `std::uint64_t`; if that member or its conversion were narrowed, a package of 4 GiB or more could no longer be described. I also include 0 and 18446744073709551615, the two ends of the 64-bit range.

I leave out 18446744073709551616. It does not fit the unsigned alternative of `JsonNumber`, and the reader probably turns it into a double, but the exact message would have to be checked first. Nothing outside the tests has to change. The new code relies on the string, pair and integer types already available through the included header, and the helper stays local to the tests.

@@ -11,8 +11,8 @@
 namespace brellwyn::bootstrap {
 namespace {
 
-// The tests also edit copies of this text through find and replace, so "1.2.0" and "true" must
-// stay in it: a failed find returns npos, and replace then throws.
+// The tests also alter this text through entry_with below, so each piece that they ask it to
+// replace must stay in it.
 const std::string k_entry =
     R"({"version":"1.2.0","required":true,"platform":"linux-x86_64","url":"http://h/p.zip",)"
     R"("sha256":"ab","size_bytes":10,"unpack_dir":"runtime/brellwyn-core"})";
@@ -22,6 +22,14 @@
 std::string manifest_with(std::string_view packs) {
     return std::string(R"({"manifest_version":1,"shell_version":"0.7.3","packs":)") + std::string(packs) +
            "}";
+}
+
+// The well-formed entry with the first occurrence of one piece replaced. A piece that is not there
+// makes find return npos, and replace then throws, so no case can test an unaltered entry.
+std::string entry_with(std::string_view piece, std::string_view replacement) {
+    std::string entry = k_entry;
+    entry.replace(entry.find(piece), piece.size(), replacement);
+    return entry;
 }
 
 TEST(Manifest, ReadsObjectAndArrayForms) {
@@ -55,8 +63,7 @@
 }
 
 TEST(Manifest, PacksAreOrderedAndALaterDuplicateWins) {
-    std::string other = k_entry;
-    other.replace(other.find("1.2.0"), 5, "9.9.9");
+    const std::string other = entry_with("1.2.0", "9.9.9");
     // The keys arrive as zeta, sidecar-core, alpha, sidecar-core and come back as three names in
     // sorted order. A repeated pack name is accepted and its last value kept, unlike a repeated
     // field such as manifest_version, which is refused below.
@@ -79,8 +86,7 @@
 TEST(Manifest, RefusesWhatDoesNotReadStrictly) {
     // The first "true" in the entry is the value of required. With 1 in its place the JSON is
     // still well formed, so the refusal comes from the type alone.
-    std::string required_as_number = k_entry;
-    required_as_number.replace(required_as_number.find("true"), 4, "1");
+    const std::string required_as_number = entry_with("true", "1");
     // Numbers must be written as integers: 1.0 and 1e3 are whole in value but still refused.
     // 4294967296 is 2^32, one more than 32 unsigned bits can hold, so it fails as a value and not
     // as a type.
@@ -119,6 +125,49 @@
     }
 }
 
+TEST(Manifest, RefusesABadPackEntry) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Missing fields are reported in declaration order, so version comes first.
+        {"{}", "missing field `version`"},
+        {entry_with(R"("sha256":"ab",)", ""), "missing field `sha256`"},
+        // Keys match exactly: this one is skipped as unknown, and the real field is then missing.
+        {entry_with("size_bytes", "Size_Bytes"), "missing field `size_bytes`"},
+        {entry_with(R"("required":true)", R"("required":true,"required":true)"),
+         "duplicate field `required`"},
+        {entry_with("true", R"("true")"), R"(invalid type: string "true", expected a boolean)"},
+        {entry_with(R"("ab")", "null"), "invalid type: null, expected a string"},
+        {entry_with(R"("size_bytes":10)", R"("size_bytes":10.5)"),
+         "invalid type: floating point `10.5`, expected u64"},
+        {entry_with(R"("size_bytes":10)", R"("size_bytes":-10)"), "integer `-10`, expected u64"},
+        {"null", "invalid type: null, expected struct PackEntry"},
+    };
+    for (const auto& [entry, fragment] : cases) {
+        auto manifest = read_manifest(manifest_with(R"({"sidecar-core":)" + entry + "}"));
+        ASSERT_FALSE(manifest) << entry;
+        EXPECT_EQ(manifest.error().kind, ManifestError::Kind::Parse);
+        const std::string& detail = manifest.error().detail;
+        EXPECT_NE(detail.find(fragment), std::string::npos) << entry << "\n" << detail;
+        EXPECT_NE(detail.find(" at line "), std::string::npos) << detail;
+    }
+}
+
+TEST(Manifest, IntegersReadUpToTheWidthOfTheirField) {
+    // 2^32 - 1 is the last manifest_version that reads; the refusal cases above hold 2^32.
+    auto widest = read_manifest(R"({"manifest_version":4294967295,"shell_version":"0.7.3","packs":{}})");
+    ASSERT_TRUE(widest) << widest.error().display();
+    EXPECT_EQ(widest->manifest_version, 4294967295u);
+
+    // size_bytes has 64 bits, so 2^32 is an ordinary size there.
+    const std::pair<std::string, std::uint64_t> sizes[] = {
+        {"0", 0u}, {"4294967296", 4294967296u}, {"18446744073709551615", 18446744073709551615u}};
+    for (const auto& [digits, size] : sizes) {
+        const std::string entry = entry_with(R"("size_bytes":10)", R"("size_bytes":)" + digits);
+        auto manifest = read_manifest(manifest_with(R"({"sidecar-core":)" + entry + "}"));
+        ASSERT_TRUE(manifest) << digits << "\n" << manifest.error().display();
+        EXPECT_EQ(manifest->packs.at("sidecar-core").size_bytes, size);
+    }
+}
+
 TEST(Manifest, NestingUpToTheLimitReads) {
     // 127 levels in all: the manifest object itself is the first.
     const std::string text = R"({"manifest_version":1,"shell_version":"0.7.3","packs":{},"x":)" +
